The export tests check that folders hold no leftover files, but hidden files and dangling links slip past those checks. A stray temporary file could then go unnoticed. Those checks should see such entries, and the folder that boxes are dragged into should be checked for leftovers too.

Two assertions are meant to prove that an export leaves nothing behind: one on the folder outside the drop target, and one on the locked folder after a failed exportAsCSV. Both call QDir::isEmpty() without arguments. Its default filter is AllEntries with NoDotAndDotDot, and despite its name AllEntries covers neither hidden files nor dangling symbolic links. QDir reports those only when Hidden and System are also set, so these assertions are weaker than they look.

Suppose an export leaves a file called .victim.html.tmp in the outside folder. At present isEmpty() returns true there, and the test passes. With a listing that includes hidden and system entries, the result is a list holding .victim.html.tmp, which differs from the empty QStringList, so the test fails and prints the name. A truly empty folder gives an empty list and still passes.

I could pass the wider filter to isEmpty() at both places, but a failure would then only say that the folder is not empty. A small helper that returns the sorted names keeps the filter in one place and shows what was left. It also allows an exact check of the drop folder, which is where a leftover from writing the dragged boxes would most likely land. That folder should hold Linked.html, Work 1.html and Work.html, which are there beforehand, plus one name for each path in written. Linked.html is itself a dangling link, so this comparison only works with the System filter. Both lists need the same sort, because the listing order need not match the order in which boxes are written.

The check on the locked folder stays inside the geteuid() condition, since root ignores the permissions. It gains little in practice, because an ordinary user cannot create any entry there, but it should mean what it says. The exporters themselves need no change: writeFileAtomically already promises a complete file or none, and writePromisedFiles returns the paths it wrote.

@@ -24,6 +24,16 @@
 namespace {
 
 const QDateTime Now = QDateTime(QDate(2024, 3, 1), QTime(9, 30, 0), Qt::UTC);
+
+// The sorted names of everything in a folder. QDir leaves out hidden files and dangling links
+// unless Hidden and System are asked for.
+QStringList allEntries(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
 
 class HtmlExportTest : public ModelTest
 {
@@ -251,7 +261,13 @@
     // Writing the "Linked" box must neither create the link's target nor put anything in the
     // outside folder.
     EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_TRUE(QDir(outside.path()).isEmpty());
+    EXPECT_EQ(allEntries(outside.path()), QStringList());
+    // The drop folder holds what was there before and the files written, with no leftovers.
+    QStringList expected = {u"Linked.html"_s, u"Work 1.html"_s, u"Work.html"_s};
+    for (const QString& path : written)
+        expected << QFileInfo(path).fileName();
+    expected.sort();
+    EXPECT_EQ(allEntries(folder.path()), expected);
 }
 
 TEST_F(HtmlExportTest, WritesAreAtomic)
@@ -277,7 +293,7 @@
         EXPECT_FALSE(s.ok());
         // A failed status must carry a non-empty description.
         EXPECT_FALSE(s ? false : s.error().description.isEmpty());
-        EXPECT_TRUE(QDir(locked).isEmpty());
+        EXPECT_EQ(allEntries(locked), QStringList());
     }
     EXPECT_FALSE(exportAsHTML(*context, m_dir.filePath(u"missing/out.html"_s)).ok());
     // The missing parent folder is not created.
